The station tests on real pseudo-terminals run without a count: the test window always tells its presenter that there is none, whatever the plan says. So nothing here checks that a station asked for a fixed number of units stops by itself when that number is reached.

Please cover this with two ports sharing one count. In one case the first unit of each port is enough. In the other, one further unit on one port completes the count, and the idle port must end too. Check the number left, the programmed units and the journal. Existing tests keep running without a count.

WindowOnPorts builds the whole station from a StationPlan, but it drops one part of that plan. The ports get their requests from stationRequests(plan), while the presenter is constructed with the literal 0 as its count. StationPlan has a count member of its own, so a plan with a count would give the ports one number and the presenter another.

This mismatch goes unnoticed because planOn takes a list of ports and nothing else, so a test has no direct way to ask for a count. The case matters in production: an operator who asks for a fixed number of units expects the station to end by itself, including a port where nobody presses RESET any more. That depends on real ports on a separate thread, which is what WindowOnPorts provides.

The presenter's left() shows the effect with concrete values. It returns the count minus the programmed tries when the count is positive, and -1 otherwise. Take a plan with a count of 3 and two units programmed. Under the present lines the presenter holds 0, so left() gives -1. Once the presenter receives plan.count, left() gives 1 at that point and 0 after the third unit.

The first step is therefore to pass plan.count to the presenter in WindowOnPorts. I prefer this to a second constructor parameter, because a separate number could disagree with the one in the plan, and that disagreement is the weakness I want to remove. The comment above the constructor says that the argument is 0, so it has to change along with the code.

The second step is an optional count on planOn, with 0 as the default. Calls that give only ports still compile and still mean a station without a count. I set the count on the finished StationPlan instead of going through the command-line options. The new test is about what a running station does with a count, not about how the option is parsed, and the plan is what both stationRequests and the presenter read. A refused plan must still come back as a default StationPlan with an empty journalFile, so the refusal returns before the count is touched.

The new test uses two plain simulators and two rows. With a count of 2, the unit that each simulator announces when its port opens is enough. After both are programmed, left() is 0 and the presenter must report that it has finished, although the test never asks the window to close. This row pins down the simplest form of the rule.

With a count of 3, the first round leaves one unit to do. Here the test checks that left() is 1 and that the presenter has not finished, so a station that stops too early fails. It then waits until tile 0 is back at WaitingForReset and presses RESET on the first simulator only. The second port gets no further receiver, so the presenter can finish only if that idle port ends as well. This also shows that the count belongs to the station: if each port counted to 3 for itself, three units in total would not end the run.

The order of the waits matters. A tile can show WaitingForReset before its first unit too, so the test waits for two programmed units before it looks at that state. Pressing RESET earlier could send the ready stream into a unit that is still being written or verified. I wait on the presenter's values with time-outs of the same size as those the neighbouring tests probably use, because the station runs on its own thread and its events reach the window queued.

I leave out a count smaller than the number of ports. Both simulators announce themselves at about the same moment, so such a row would depend on what a port does with a receiver that arrives when every place is taken. That rule deserves a test of its own with controlled timing. I also leave out a failing unit under a count, since this test is about reaching the number and stopping.

At the end, the test compares the programmed units with the count and reads the journal back. The journal must hold exactly as many tries as the count, and each of them must be ok. The run's figures alone could look right while a further unit was written to the file, or while a line was missing. For a count of 3 this means 3 programmed units, 0 left and 3 journal tries. The presenter's finish probably comes only after every port has had its record kept, because a port line waits for that before it goes on, so the file can be read as soon as finished() is true.

@@ -56,14 +56,14 @@
     // window. That order lets journalRefused hold prepare()'s answer before the thread is given
     // the journal, and lets the presenter and window bind to objects that already exist.
     // Reordering the fields would break this. Every link the thread asks for is a new
-    // QSerialPortLink from the factory lambda. The presenter's count argument is 0, the same value
-    // the in-memory bench uses by default.
+    // QSerialPortLink from the factory lambda. The presenter gets the count of the same plan that
+    // the ports' requests are made from, 0 for none.
     explicit WindowOnPorts(const StationPlan &plan)
         : journal(plan.journalFile)
         , journalRefused(journal.prepare())
         , ports(
               stationRequests(plan), [] { return std::make_unique<QSerialPortLink>(); }, journal)
-        , presenter(ports.station(), plan.journalFile, 0)
+        , presenter(ports.station(), plan.journalFile, plan.count)
         , window(presenter, plan, sound)
     {
         // The window is shown so that key clicks, close() and isVisible() in the tests act on a
@@ -98,6 +98,8 @@
     void fourPortsOneFailingOneUnplugged();
     void closingWithUnitsInFlight_data();
     void closingWithUnitsInFlight();
+    void theCountEndsTheStation_data();
+    void theCountEndsTheStation();
     void theApprovedImageIsChecked_data();
     void theApprovedImageIsChecked();
     void settingsAreKeptLineForLine();
@@ -105,8 +107,8 @@
 
 private:
     // The plan k7programmer --station makes for these ports, the default image approved; no
-    // journal when it refuses.
-    StationPlan planOn(const QStringList &ports) const;
+    // journal when it refuses. count: the units to program over all the ports, 0 for no end.
+    StationPlan planOn(const QStringList &ports, int count = 0) const;
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -129,7 +131,7 @@
 // digest. The plan is then refused only when planStation rejects the stored settings or the
 // options. Both failures, an unwritten image or a refusal, come back as a default StationPlan, and
 // callers detect them by its empty journalFile.
-StationPlan TestStationPorts::planOn(const QStringList &ports) const
+StationPlan TestStationPorts::planOn(const QStringList &ports, int count) const
 {
     const QString imageFile = m_files->filePath(QStringLiteral("approvata.bin"));
     if (!writeFile(imageFile, K7SimProcess::defaultMemory()))
@@ -142,10 +144,13 @@
     // always agree here.
     options.sha256 = imageHash(K7SimProcess::defaultMemory());
     // The stored settings come from the TempSettings that init() created, so only the options
-    // above shape the plan.
+    // above and the count shape the plan.
     const auto planned = planStation(options, readStationSettings());
-    return std::holds_alternative<StationPlan>(planned) ? std::get<StationPlan>(planned)
-                                                        : StationPlan{};
+    if (!std::holds_alternative<StationPlan>(planned))
+        return {};
+    StationPlan plan = std::get<StationPlan>(planned);
+    plan.count = count;
+    return plan;
 }
 
 // Four simulators are used. The first and fourth are plain. The second stops answering writes and
@@ -306,6 +311,48 @@
         QCOMPARE(splitCsvLine(QString::fromUtf8(line)).value(5), result);
 }
 
+// The two ports share one count. In the first row the unit that each simulator announces when its
+// port opens is enough. In the second row one unit is still missing after that, and only the first
+// simulator is given a RESET for it: the other port must end while it waits.
+void TestStationPorts::theCountEndsTheStation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("met by the first unit of each port") << 2;
+    QTest::newRow("met by one more unit on one port") << 3;
+}
+
+void TestStationPorts::theCountEndsTheStation()
+{
+    QFETCH(int, count);
+    const QStringList arguments{QStringLiteral("--quiet")};
+    K7SimProcess first(arguments);
+    K7SimProcess second(arguments);
+    for (K7SimProcess *sim : {&first, &second})
+        QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+    const StationPlan plan = planOn({first.devicePath(), second.devicePath()}, count);
+    QVERIFY(!plan.journalFile.isEmpty());
+    WindowOnPorts run(plan);
+    QVERIFY(run.journalRefused.isEmpty());
+    StationPresenter &presenter = run.presenter;
+    QCOMPARE(presenter.left(), count);
+    run.ports.start();
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.runCounts().programmed, 2, 30000);
+    QCOMPARE(presenter.left(), count - 2);
+    if (count > 2) {
+        QVERIFY(!presenter.finished());
+        // The tile also waits before its first unit, so its state counts only after the first round.
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.tile(0).state, WaitingForReset, 20000);
+        first.pressReset();
+    }
+    // Nobody closes the window: the count alone ends the station.
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.finished(), 30000);
+    QCOMPARE(presenter.runCounts().programmed, count);
+    QCOMPARE(presenter.left(), 0);
+    const QList<UnitTry> tries = readJournalTries(plan.journalFile).tries;
+    QCOMPARE(tries.size(), count);
+    QVERIFY(std::all_of(tries.begin(), tries.end(), [](const UnitTry &each) { return each.ok; }));
+}
+
 // The rows cover four cases. The exact approved image is accepted. Changing one byte must be
 // refused, naming both digests. A 10-byte file is refused, naming the file. A file whose own
 // digest is approved must still be refused for its content, so the digest check alone is not
